Starting the test far end can go wrong without saying so. When baresip never opens its control connection, start() blames registration, or even succeeds if there are no accounts. Failed directory, config or port setup goes unnoticed, and a second start() can count registrations left over from the previous run.

Make start() report what actually failed, as soon as it is known, and make each start independent: it ends a baresip that is still running, and waitEvent() no longer returns earlier runs' events. command() and waitEvent() should also stop waiting once the control connection is gone, instead of using up their timeouts.

The weakness is in how start() moves from one stage to the next. It prepares directories and two files, launches baresip, connects the control socket and then waits for registrations. Only three of these stages can report their own failure: the launch, the connection loop when baresip exits, and the wait for registrations. Every other problem is carried forward and shows up later as something else, or not at all.

The clearest case is the connection loop. Its condition combines `!deadline.hasExpired()` with the socket state, so it ends either because the socket is connected or because 30 seconds have passed, and nothing afterwards asks which one it was. The registration loop then runs against a socket that was never connected and ends with "baresip did not register", which sends the reader to the wrong place.

With an empty account list the result is worse. `registered` is 0 and `m_accounts.size()` is 0, so the registration loop is never entered and start() returns true after 30 seconds without any control connection. Under the new lines the connection loop can only be left with a connected socket. The same input returns false, and the error begins with "baresip did not open its control connection: " followed by the console output.

The preparation has the same flaw. The results of `mkpath` and of both `open` calls are ignored, so a full or unwritable temporary directory leaves baresip with a missing or incomplete config. I want the reason recorded where it occurs, so a small `writeFile` helper checks the open, the number of bytes written and the flush, and puts the path and `errorString()` into the error. The flush matters because a buffered write can appear to succeed while the disk is full. I also check `m_dir.isValid()` first, since paths built from an invalid temporary directory are meaningless.

The port selection has a subtler gap. The probe on the TLS port is closed again at the end of each attempt, and the control port is drawn after that. If the SIP port is 40000, nothing prevents `freeLoopbackPort(false)` from returning 40001, and baresip would then be told to use 40001 for both TLS and control. The new `drawPorts` draws the control port again when it equals the SIP port or the one above it, so 40001 is rejected and the next candidate is tried.

Both draws are limited to 20 attempts, the limit that the SIP draw already has. If either port is still 0 afterwards, start() now fails at once. Today a SIP port of 0 is written into the config as it stands, and a control port of 0 leaves the connection loop nothing to connect to. Giving up immediately with a clear message is better than launching a process that cannot be used.

The second need is a clean restart. The code creates a fresh QProcess for each start, so starting again after stop() is clearly intended, yet the buffer, the responses and the events of the previous run stay in place. Suppose two accounts were confirmed by the reginfo answer in the first run, and their two REGISTER_OK events arrived afterwards and were never taken. The next start() takes both in its first two rounds, `registered` reaches 2, and it returns true although the new baresip may not have registered anything.

I considered clearing `m_events`, which is the obvious approach. However, events() is documented as returning every event seen so far, and emptying the list would break that promise for anyone who reads it after a restart. Marking the old events as taken keeps them in the list and still prevents waitEvent() from handing them out. I mark all types and not just REGISTER_OK, because an old CALL_CLOSED answering a wait in the new run would be the same mistake. The receive buffer and the unclaimed responses have no such reader, so they are simply cleared; half a netstring from the old connection would otherwise corrupt the first message of the new one.

start() also calls stop() first. If a baresip is still running, assigning a new QProcess destroys the old object with its process still alive, and the control socket may still be connected to the old process, in which case the connection loop would be skipped. Stopping first covers both. When nothing is running, stop() has nothing to end, so the usual first start is unaffected.

The registration loop also has to notice a baresip that exits after connecting. Today it asks reginfo over a dead socket, and command() waits its full 10 seconds for an answer that cannot come. `waitForReadyRead` returns immediately on an unconnected socket, so those 10 seconds are a busy loop as well. waitEvent() has the same problem for its whole timeout, which is up to 30 seconds by default. Both functions now give up when the socket is no longer in ConnectedState.

The order of the checks in those two functions matters. A response or event that arrived just before the connection closed must still be delivered, so the lists are searched first and the socket state is examined only when nothing matched. A paused baresip is a different situation: SIGSTOP does not close its TCP connection, so waiting on a frozen far end still lasts as long as the timeout allows, and the tests that pause and resume it should behave as before.

When a process exits, its socket closes slightly before QProcess learns that the process is gone. If I looked only at the process state, a crash during registration could be reported as a closed connection. So when the control connection is gone, the loop gives the process up to one second to finish, and then distinguishes "baresip ended" from "baresip closed its control connection". The first is by far the more likely answer, and the console output attached to it is what a developer needs.

Four of the failures now share the form of a reason, a colon and the console output, so a local `fail` lambda builds them. The existing texts "baresip ended: " and "baresip did not register: " come out the same, which keeps any check on them valid. The rest can stay inside this source file: the helpers live in an unnamed namespace, and the class needs no new members. Splitting start() into private methods would read well too, but it would mean changing the class declaration for little gain.

A test should start a far end, stop it and start it again, then check that start() succeeds, that events() still contains the first run's events and that waitEvent() does not return one of them. Another should call command() and waitEvent() after stop() and require both to return an empty object well before their timeouts. A third can leave registration impossible by pointing the accounts at a port where no edge listens, and expect the registration message. The control port collision is hard to provoke from outside, so I would rely on the plain comparison in `drawPorts` there.

@@ -4,8 +4,10 @@
  * that carries netstrings. start() must come first: it picks loopback ports, launches baresip,
  * connects the control socket and waits until every account is registered. readControl() splits
  * the incoming stream into events and responses, which command() matches by token and waitEvent()
- * marks as taken, so waitEvent hands out each event once. stop(), pause() and resume() signal the
- * process by its PID, and output() collects its console output across calls.
+ * marks as taken, so waitEvent hands out each event once; neither waits any longer once the
+ * control connection is gone. stop(), pause() and resume() signal the process by its PID, and
+ * output() collects its console output across calls. Another start() begins a new run: it ends a
+ * baresip that still runs, and the events of earlier runs stay in events() but count as taken.
  */
 #include "FarEnd.h"
 
@@ -30,48 +32,100 @@
 
 namespace kq::devpbx {
 
-FarEnd::FarEnd(QList<Account> accounts, quint16 edgeUdpPort, int toneHz)
-    : m_accounts(std::move(accounts)), m_edgePort(edgeUdpPort), m_toneHz(toneHz)
-{
-    m_control.setProxy(QNetworkProxy::NoProxy);
-    // The waitForReadyRead calls in command() and waitEvent() emit readyRead as well, so the
-    // buffers also fill while those loops wait.
-    QObject::connect(&m_control, &QTcpSocket::readyRead, [this] { readControl(); });
-}
-
-FarEnd::~FarEnd()
-{
-    // The process is ended while m_dir still exists; m_dir is declared before m_process, so it is
-    // destroyed after it.
-    stop();
-}
-
-bool FarEnd::start()
-{
-    const QString home = m_dir.filePath("home");
-    const QString conf = m_dir.filePath("conf");
-    QDir().mkpath(home);
-    QDir().mkpath(conf);
-    QDir().mkpath(m_dir.filePath("rec"));
+namespace {
+
+// The loopback ports of one baresip run; 0 where none was found.
+struct Ports {
+    quint16 sip = 0; // UDP and TCP, with TLS on the port above
+    quint16 control = 0;
+};
+
+Ports drawPorts()
+{
+    Ports ports;
     // baresip listens for TLS one port above its UDP/TCP port: both must be free.
-    quint16 sipPort = 0;
     // A candidate below 65535 leaves room for the TLS port. For example, with 40000 the loop
     // checks that 40001 can be listened on; `next` closes that port again at the end of each
     // attempt.
-    for (int attempt = 0; attempt < 20 && sipPort == 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && ports.sip == 0; ++attempt) {
         const quint16 candidate = freeLoopbackPort(true);
         QTcpServer next;
         next.setProxy(QNetworkProxy::NoProxy);
         if (candidate != 0 && candidate < 65535 &&
             next.listen(QHostAddress::LocalHost, candidate + 1))
-            sipPort = candidate;
-    }
-    m_controlPort = freeLoopbackPort(false);
-    QFile config(conf + "/config");
-    config.open(QIODevice::WriteOnly);
+            ports.sip = candidate;
+    }
+    // Nothing holds the SIP and TLS ports by now, so the draw may hit one of them.
+    for (int attempt = 0; attempt < 20 && ports.control == 0; ++attempt) {
+        const quint16 candidate = freeLoopbackPort(false);
+        if (candidate != ports.sip && candidate != ports.sip + 1)
+            ports.control = candidate;
+    }
+    return ports;
+}
+
+// Writes a whole file; false with the reason in `error` when that fails.
+bool writeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
+FarEnd::FarEnd(QList<Account> accounts, quint16 edgeUdpPort, int toneHz)
+    : m_accounts(std::move(accounts)), m_edgePort(edgeUdpPort), m_toneHz(toneHz)
+{
+    m_control.setProxy(QNetworkProxy::NoProxy);
+    // The waitForReadyRead calls in command() and waitEvent() emit readyRead as well, so the
+    // buffers also fill while those loops wait.
+    QObject::connect(&m_control, &QTcpSocket::readyRead, [this] { readControl(); });
+}
+
+FarEnd::~FarEnd()
+{
+    // The process is ended while m_dir still exists; m_dir is declared before m_process, so it is
+    // destroyed after it.
+    stop();
+}
+
+bool FarEnd::start()
+{
+    // Nothing of an earlier run may answer for this one. Its events stay in the list for
+    // events(), marked so that waitEvent() passes over them.
+    stop();
+    m_error.clear();
+    m_buffer.clear();
+    m_responses.clear();
+    for (QJsonObject& event : m_events)
+        event.insert("kq_taken", true);
+
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    const QString home = m_dir.filePath("home");
+    const QString conf = m_dir.filePath("conf");
+    for (const QString& path : {home, conf, m_dir.filePath("rec")}) {
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("could not create ") + path;
+            return false;
+        }
+    }
+    const Ports ports = drawPorts();
+    const quint16 sipPort = ports.sip;
+    m_controlPort = ports.control;
+    if (sipPort == 0 || m_controlPort == 0) {
+        m_error = QStringLiteral("no free loopback ports for baresip");
+        return false;
+    }
     // Playback and alerts go to an aubridge device named kq-nowhere, the microphone is ausine at
     // m_toneHz, and snd_path points at the rec directory that decodedRecordings() lists.
-    config.write(
+    const QByteArray config =
         QStringLiteral("poll_method epoll\n"
                        "sip_listen 127.0.0.1:%1\n"
                        "net_interface 127.0.0.1\n"
@@ -90,20 +144,20 @@
             .arg(m_toneHz)
             .arg(m_controlPort)
             .arg(m_dir.filePath("rec"))
-            .toUtf8());
-    config.close();
-    QFile accounts(conf + "/accounts");
-    accounts.open(QIODevice::WriteOnly);
+            .toUtf8();
+    QByteArray accounts;
     for (const Account& a : m_accounts) {
-        accounts.write(
+        accounts +=
             QStringLiteral("<sip:%1@127.0.0.1>;auth_pass=%2;outbound=\"sip:127.0.0.1:%3;"
                            "transport=udp\";regint=600;answermode=%4%5;audio_codecs=PCMU,PCMA\n")
                 .arg(a.user, a.password)
                 .arg(m_edgePort)
                 .arg(a.autoAnswer ? "auto" : "manual", a.srtp ? ";mediaenc=srtp-mand" : "")
-                .toUtf8());
-    }
-    accounts.close();
+                .toUtf8();
+    }
+    if (!writeFile(conf + "/config", config, &m_error) ||
+        !writeFile(conf + "/accounts", accounts, &m_error))
+        return false;
 
     // A fresh QProcess for each start; stop() resets it, and after that pause() and resume() do
     // nothing.
@@ -124,16 +178,21 @@
         m_error = QStringLiteral("baresip did not start");
         return false;
     }
+    // From here on baresip's console output belongs to the reason.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason + QStringLiteral(": ") + QString::fromLocal8Bit(output());
+        return false;
+    };
     // One 30-second budget covers both the control connection and the registrations below.
     const QDeadlineTimer deadline(30000);
-    // Each round fails early with the console output if baresip has exited. Otherwise it tries to
+    // Each round fails if baresip has exited or the budget is used up. Otherwise it tries to
     // connect for 200 ms, aborting a failed attempt so the socket can retry, then gives baresip 50
     // ms to write output.
-    while (!deadline.hasExpired() && m_control.state() != QAbstractSocket::ConnectedState) {
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("baresip ended: ") + QString::fromLocal8Bit(output());
-            return false;
-        }
+    while (m_control.state() != QAbstractSocket::ConnectedState) {
+        if (m_process->state() != QProcess::Running)
+            return fail(QStringLiteral("baresip ended"));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("baresip did not open its control connection"));
         m_control.connectToHost(QHostAddress::LocalHost, m_controlPort);
         if (!m_control.waitForConnected(200))
             m_control.abort();
@@ -142,24 +201,28 @@
     // An account may register before the control connection is up, its event lost with it:
     // the registration list answers for those.
     qsizetype registered = 0;
-    // Each REGISTER_OK event counts one account. A round without one asks reginfo instead, and the
-    // deadline is checked only after that.
+    // Each REGISTER_OK event counts one account. A round without one checks that baresip is still
+    // there and asks reginfo instead, and the deadline is checked only after that.
     while (registered < m_accounts.size()) {
         if (!waitEvent(QStringLiteral("REGISTER_OK"), 200).isEmpty()) {
             ++registered;
             continue;
         }
+        // A baresip that exits closes its connection a moment before QProcess sees it end.
+        if (m_control.state() != QAbstractSocket::ConnectedState)
+            m_process->waitForFinished(1000);
+        if (m_process->state() != QProcess::Running)
+            return fail(QStringLiteral("baresip ended"));
+        if (m_control.state() != QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("baresip closed its control connection"));
         // One line per account, "OK" (in colour) once it is registered.
         const QString list = command(QStringLiteral("reginfo")).value("data").toString();
         // \b keeps "OK" from matching inside a longer word; the loop ends once at least as many
         // lines read OK as there are accounts.
         if (list.count(QRegularExpression(QStringLiteral("OK\\b"))) >= m_accounts.size())
             break;
-        if (deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("baresip did not register: ") + QString::fromLocal8Bit(output());
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("baresip did not register"));
     }
     return true;
 }
@@ -302,10 +365,14 @@
             if (m_responses[i].value("token").toString() == token)
                 return m_responses.takeAt(i);
         }
+        // Checked after the responses, so one that came just before the end is still returned.
+        if (m_control.state() != QAbstractSocket::ConnectedState)
+            break;
         m_control.waitForReadyRead(50);
         QCoreApplication::processEvents();
     }
-    // Returns an empty object after 10 seconds without the matching response.
+    // Returns an empty object after 10 seconds without the matching response, or as soon as the
+    // control connection is gone.
     return {};
 }
 
@@ -322,7 +389,8 @@
                 return m_events[i];
             }
         }
-        if (deadline.hasExpired())
+        // Without the control connection no further event can arrive.
+        if (deadline.hasExpired() || m_control.state() != QAbstractSocket::ConnectedState)
             return {};
         // If nothing arrives within 20 ms, the event loop runs for up to 20 ms.
         if (!m_control.waitForReadyRead(20))
